The position answer and the placements answer of the "resolution" request each check the solver's status and then write "valeur" and "noeuds" separately. Nothing but statement order ties the verdict to that check, so the two can drift apart. The shared part should be stated once, with the status always checked before a verdict is written. Answers and refusal messages must stay exactly as they are.

`position` and `placements` follow the same pattern. Each gets a result from the solver, calls `verifie(r.statut, r.libres)`, and later builds an object whose "valeur" and "noeuds" fields are spelled identically, including the cast of `r.noeuds` to `qint64`. Only the squares differ: "deplacement" and "mur" in one, "case" in the other. The weak point is that `verifie` returns nothing. A comment in `position` explains that the status has to be checked before the result is read, but a handler that forgot the call would still compile. It would then answer "nul" for an abandoned search, because `nul` is the default `valeur` of both result structs.

I want the check and the shared fields to be a single step, so `verifie` becomes `conclusion`, which takes the solver's result, throws as today, and otherwise returns an object holding "valeur" and "noeuds". Each handler inserts its own squares into that object. `Resolution` and `ResolutionPlacement` are unrelated structs that both have `statut`, `valeur`, `libres` and `noeuds`, so a small function template suits them. A common base struct would mean changing the solver's header for the sake of two JSON fields. Passing the four members as separate arguments would bring back the loose coupling I want to remove.

The order of the refusals in `placements` needs care. The test for fewer than two free squares runs after the status check, so that an oversized board is reported for its size. I therefore call `conclusion` where `verifie` stands now and leave that test between it and the insertion of "case". For a board with one free square, assuming the solver reports it as `resolu`, `conclusion` builds two fields that are discarded when the "deux cases libres attendues" error is thrown. That costs nothing worth avoiding.

Two inputs show that the results hold. With 40 free squares and status `trop_grand`, `verifie` throws the "lignes" error giving 40 as the count and `LIBRES_MAX_SOLVEUR`, which is 36, as the limit; `conclusion` throws the same error from the same values. For a solved position with `valeur` equal to `Verdict::gagne` and 1200 nodes, the present code returns "gagne", 1200 and the two squares. The new code returns the same four fields. They are inserted in a different order, but `QJsonObject` keeps its keys sorted, so the written answer does not change.

Existing tests of the request should pass untouched. The cases worth pinning down are the exact set of keys for each kind of answer, the size refusal on both paths, and the refusal of a board with fewer than two free squares when no position is given. The abandoned search is harder to test, since reaching `NOEUDS_MAX` takes about half a minute according to the comment on that constant.

@@ -21,19 +21,24 @@
                                 : QStringLiteral("nul");
 }
 
-// A board beyond the solver's reach, or one it gave up, is refused with the reason.
-void verifie(Statut statut, int libres) {
-    if (statut == Statut::trop_grand) {
+// The fields both answers share, "valeur" and "noeuds". The status is checked before the result is
+// read: a board beyond the solver's reach, or one it gave up, is refused with the reason and never
+// yields a verdict.
+template <typename Resultat>
+QJsonObject conclusion(const Resultat& r) {
+    if (r.statut == Statut::trop_grand) {
         throw erreur_champ(QStringLiteral("lignes"),
                            QStringLiteral("%1 cases libres : la résolution en traite au plus %2")
-                               .arg(libres)
+                               .arg(r.libres)
                                .arg(LIBRES_MAX_SOLVEUR));
     }
-    if (statut == Statut::interrompu) {
+    if (r.statut == Statut::interrompu) {
         throw RequeteInvalide{
             QStringLiteral("résolution abandonnée : plus de %1 nœuds sans conclure")
                 .arg(static_cast<qulonglong>(NOEUDS_MAX))};
     }
+    return {{QStringLiteral("valeur"), verdict(r.valeur)},
+            {QStringLiteral("noeuds"), static_cast<qint64>(r.noeuds)}};
 }
 
 QJsonObject position(Lecteur& lecteur, const Situation& s) {
@@ -43,29 +48,25 @@
     lecteur.termine();
     verifie_pions(s, moi, lui, "le pion au trait");
     const Resolution r = resout(s.regles, s.tableau, moi, lui, NOEUDS_MAX);
-    // The status is checked before the result is read, so an oversized or abandoned search never
-    // yields a verdict.
-    verifie(r.statut, r.libres);
-    return {{QStringLiteral("valeur"), verdict(r.valeur)},
-            {QStringLiteral("deplacement"), json_case(r.deplacement)},
-            {QStringLiteral("mur"), json_case(r.mur)},
-            {QStringLiteral("noeuds"), static_cast<qint64>(r.noeuds)}};
+    QJsonObject reponse = conclusion(r);
+    reponse.insert(QStringLiteral("deplacement"), json_case(r.deplacement));
+    reponse.insert(QStringLiteral("mur"), json_case(r.mur));
+    return reponse;
 }
 
 // Both pawns are still to be placed, so the board needs two free squares.
 QJsonObject placements(Lecteur& lecteur, const Situation& s) {
     lecteur.termine();
     const ResolutionPlacement r = resout_placements(s.regles, s.tableau, NOEUDS_MAX);
-    verifie(r.statut, r.libres);
+    QJsonObject reponse = conclusion(r);
     // This check runs after the status check, so an oversized board is reported for its size. With
     // 0 or 1 free square, the two pawns cannot both be placed.
     if (r.libres < 2) {
         throw erreur_champ(QStringLiteral("lignes"),
                            QStringLiteral("deux cases libres attendues pour placer les pions"));
     }
-    return {{QStringLiteral("valeur"), verdict(r.valeur)},
-            {QStringLiteral("case"), json_case(r.depart)},
-            {QStringLiteral("noeuds"), static_cast<qint64>(r.noeuds)}};
+    reponse.insert(QStringLiteral("case"), json_case(r.depart));
+    return reponse;
 }
 } // namespace
 
